Alerts are sized for the primary screen even when the window they attach to is on another one. On a narrower second screen, a long heading, title or path can make the alert wider than the screen. On a wider one, the text wraps although there is room. A heading with line breaks also gets the width of all its lines together.

An alert should be measured for the screen it opens on, with its heading as wide as its widest line. If it ends up on a narrower screen while open, it should narrow to fit. Minimum widths that callers set on their own message boxes must still hold.

The widths of an alert's labels are limited by a screen, and the present code picks that screen too early. `availableWidth()` asks `QGuiApplication::primaryScreen()` outright. `unbrokenWidth()` looks at `box.screen()`, but at that moment the box has no parent and has not been shown, so Qt answers with the primary screen as well. The host window is only looked up afterwards, in the other `present()`, once both labels already have their minimum widths. `fitTitle()` runs just before that lookup and has the same problem.

On a desktop with one screen this does no harm. Take a primary screen 2560 pixels wide and a host window on a second screen 1280 pixels wide. The present limit is 2560 minus 160, which is 2400. A heading that measures 1500 pixels therefore gets a minimum width of 1500, and the box cannot fit on the 1280-pixel screen where it opens. With the host's screen as the measure, the limit is 1120, the heading gets 1120, and the rest of the text can wrap.

The opposite arrangement is wrong too, only less visibly. If the primary screen is the 1280-pixel one and the host is on the 2560-pixel one, the same heading is held to 1120 today although 1500 would fit. It should get 1500 there, since the comment in the code promises one line where the screen allows.

There is a second fault in how the heading is measured. `horizontalAdvance(alert.text)` treats the whole text as a single run, so a line break does not start the measurement again. For a heading of two lines that measure 400 and 300 pixels, the present result is about 700, while 400 is enough to keep both lines whole. Since I am separating what the text asks for from what the screen allows, this is the right place to take the widest line instead.

So I split the two questions. `LabelWidths` holds what the heading and the informative text ask for, with no screen involved. `roomOn()` says what a given screen leaves, with the same 160 pixels for the icon and margins as before. `fitLabels()` brings them together once the screen is known. `widestOf()` serves both measurements, over words for the informative text and over lines for the heading.

The wanted widths have to travel from the `present()` that takes an `Alert` to the code that knows the host. I could look up the host in both overloads, but then the same decision is made twice and the title would still be handled separately. I could also set the uncapped widths on the labels and have the shared code cap whatever it finds. That would cut down a minimum width that a caller put on its own box, which `fitTitle()` never does today because it takes the larger of the two values.

I therefore give the shared code a function of its own, `showFitted()`, which takes the box, the wanted widths and the completion. Both public overloads end in it, and the one for ready-made boxes passes empty widths. The public signatures stay as they are, which matters because `MenuBarIcon.cpp` hands over its own box with a completion. For such a box the heading still gets the title's width, and the minimum widths it came with are read first and kept as a floor.

For the screen itself I use `WindowPlacement::screenFor(host)`. It gives the host's screen when there is a host, and otherwise the screen under the pointer or else the primary. The second case suits the application-modal path, because Qt probably places a dialog without a parent on the pointer's screen too.

The title's width moves into the same calculation. Today it is the title text plus 40, capped by the primary screen and then compared with the heading's minimum. Taking the larger of heading and title first and capping once gives the same number when the room is the same. If the title needs 1340 pixels and the room is 1120, both ways end at 1120.

An alert can also end up on another screen after it opens, because the user drags it or the desktop places it elsewhere. `QWindow::screenChanged` reports that, but the box has no `QWindow` before it is shown, and `exec()` does not return until the user has answered. A queued call on the box covers both paths: `open()` has shown it by the time the event loop runs, and `exec()` shows it before entering its own loop. If the box is deleted first, Qt drops the queued call with it.

On such a move I only narrow the labels and never widen them again. Which screen a window counts as being on depends on its geometry, probably on its centre. A box that shrinks on entering a narrower screen could then fall back onto the wider one, grow, and cross over again while the user is still dragging it. Feeding the current minimum widths back in as the wanted ones rules this out, since each pass can only lower them. The cost is that a box dragged to a wider screen keeps the width it had, which is still readable.

After the minimum width of a label changes, `QMessageBox` receives a layout request and works out its own fixed size again, so I do not need to resize the box myself. The queued call also fits once to the screen the window is actually on, in case the desktop chose a different one. When that is the screen already measured for, the values are the same and nothing changes.

One corner differs slightly. With no screen at all, `unbrokenWidth()` currently falls back to the widest word, while `roomOn()` gives 0, as `availableWidth()` already does for the heading. An alert cannot be seen without a screen, so one rule for both labels seems better than two.

Tests should pin down the parts that one screen can show. A heading with a line break should get the width of its longer line, capped by the screen's available width less 160, when the title is short. A box handed over with a heading minimum larger than the room should keep it, both directly after `present()` and after the event loop has run. The existing answers through the completion should arrive as before, with and without a host. The two-screen cases need a platform set up with two screens of different widths, so they still have to be checked by hand if the test environment offers only one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,35 +54,84 @@
     return QMessageBox::AcceptRole;
 }
 
+// Widths of a box's two labels; 0 asks for nothing.
+struct LabelWidths {
+    int heading = 0;
+    int informative = 0;
+};
+
+QLabel* headingOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Null while the box has no informative text.
+QLabel* informativeOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The width of the widest of `pieces`, each written on one line.
+int widestOf(const QFontMetrics& metrics, const QStringList& pieces) {
+    int widest = 0;
+    for (const QString& piece : pieces) widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
 // The width the widest unbroken word of the text needs (a path, an
-// address), so that it is never broken in the middle; at most what the
-// screen leaves beside the box's icon and margins.
+// address), so that it is never broken in the middle.
 int unbrokenWidth(const QMessageBox& box, const QString& text) {
     const QFontMetrics metrics(box.font());
-    int widest = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() - 160 : widest;
-    return std::min(widest + metrics.averageCharWidth(), std::max(available, 0));
-}
-
-// What the screen leaves for a box's heading beside its icon and margins.
-int availableWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return widestOf(metrics, words) + metrics.averageCharWidth();
+}
+
+// What `screen` leaves for a box's text beside its icon and margins.
+int roomOn(const QScreen* screen) {
     return screen ? std::max(screen->availableGeometry().width() - 160, 0) : 0;
 }
 
-// The box wide enough for the title bar to show its title whole ("title —
-// program", beside the window manager's icon and buttons), however the box
-// was made.
-void fitTitle(QMessageBox& box) {
-    auto* heading = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!heading) return;
+// The minimum widths the labels have now.
+LabelWidths minimumWidths(const QMessageBox& box) {
+    const QLabel* heading = headingOf(box);
+    const QLabel* informative = informativeOf(box);
+    return {heading ? heading->minimumWidth() : 0, informative ? informative->minimumWidth() : 0};
+}
+
+// The labels as wide as `wanted` where `screen` has the room, else as wide
+// as it allows; never below `own`, what the box's maker had set.
+void fitLabels(QMessageBox& box, const LabelWidths& own, const LabelWidths& wanted, const QScreen* screen) {
+    const int room = roomOn(screen);
+    if (QLabel* heading = headingOf(box))
+        heading->setMinimumWidth(std::max(own.heading, std::min(wanted.heading, room)));
+    if (QLabel* informative = informativeOf(box))
+        informative->setMinimumWidth(std::max(own.informative, std::min(wanted.informative, room)));
+}
+
+// Fits the box to `screen`, where it is about to open, and narrows it when
+// it gets to a narrower one. The heading is also made wide enough for the
+// title bar to show the title whole ("title — program", beside the window
+// manager's icon and buttons), however the box was made.
+void keepFitted(QMessageBox* box, LabelWidths wanted, const QScreen* screen) {
+    const LabelWidths own = minimumWidths(*box);
     // The box's icon and margins beside the heading give the rest of the room.
-    const int needed = WindowPlacement::titleTextWidth(box) + 40;
-    heading->setMinimumWidth(std::max(heading->minimumWidth(), std::min(needed, availableWidth())));
-}
+    wanted.heading = std::max(wanted.heading, WindowPlacement::titleTextWidth(*box) + 40);
+    fitLabels(*box, own, wanted, screen);
+    // Only ever narrower: a box that grew again could cross back and forth
+    // between two screens while it is dragged over their border.
+    const auto narrow = [box, own](const QScreen* now) { fitLabels(*box, own, minimumWidths(*box), now); };
+    // From the event loop: the box has its QWindow only once it is shown.
+    QMetaObject::invokeMethod(
+        box,
+        [box, narrow] {
+            const QWindow* window = box->windowHandle();
+            if (!window) return;
+            narrow(window->screen());
+            QObject::connect(window, &QWindow::screenChanged, box, narrow);
+        },
+        Qt::QueuedConnection);
+}
+
+// Both present() end here; `wanted` is what the box's texts ask for.
+void showFitted(QMessageBox* alert, const LabelWidths& wanted, std::function<void(int)> completion);
 
 } // namespace
 
@@ -91,13 +141,14 @@
     // their words are never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(alert.informativeText);
-    // The heading on one line where the screen allows (the title's width
-    // follows in the other present()).
-    if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        heading->setMinimumWidth(std::min(QFontMetrics(heading->font()).horizontalAdvance(alert.text), availableWidth()));
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    // Each line of the heading whole where the screen allows; which screen
+    // that is shows once the host window is known.
+    LabelWidths wanted;
+    if (const QLabel* heading = headingOf(*box))
+        wanted.heading = widestOf(QFontMetrics(heading->font()), alert.text.split(QLatin1Char('\n')));
+    if (QLabel* informative = informativeOf(*box)) {
         informative->setTextFormat(Qt::PlainText);
-        informative->setMinimumWidth(unbrokenWidth(*box, alert.informativeText));
+        wanted.informative = unbrokenWidth(*box, alert.informativeText);
     }
     QList<QAbstractButton*> buttons;
     for (const Alert::Button& button : alert.buttons) buttons << box->addButton(button.title, roleOf(button.role));
@@ -120,7 +171,7 @@
             }
         });
     }
-    present(box, std::move(completion));
+    showFitted(box, wanted, std::move(completion));
 }
 
 QWidget* AlertPresenter::hostWindow() {
@@ -140,10 +191,12 @@
     return nullptr;
 }
 
-void AlertPresenter::present(QMessageBox* alert, std::function<void(int)> completion) {
+namespace {
+
+void showFitted(QMessageBox* alert, const LabelWidths& wanted, std::function<void(int)> completion) {
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    fitTitle(*alert);
-    QWidget* host = hostWindow();
+    QWidget* host = AlertPresenter::hostWindow();
+    keepFitted(alert, wanted, WindowPlacement::screenFor(host));
     if (host) {
         // A window-modal dialog is what Linux desktops show as a sheet.
         alert->setParent(host, Qt::Dialog);
@@ -175,4 +228,11 @@
     if (completion) completion(response);
 }
 
+} // namespace
+
+void AlertPresenter::present(QMessageBox* alert, std::function<void(int)> completion) {
+    // A box made elsewhere keeps its labels' own widths; only its title is fitted.
+    showFitted(alert, {}, std::move(completion));
+}
+
 } // namespace veltrane
